When a stream of the MPEG test data misses its pinned PCM hash, the failure gives two hashes and a byte count, which doesn't say whether one code path is at fault or the decoder's output changed on the plain path too. The first stream without a pinned hash also ends the comparison, a pinned stream that has disappeared shows only as a wrong count, and a malformed list line is blamed on a missing stream. A failing run should name every such stream and line, and say how a mismatching decode compares with the plain path's PCM.

The pinned comparison is the guard that lets the decoder be made faster, so it matters most on the day it fails. As it stands, it detects a difference well and explains it poorly. A SHA-256 either matches or it doesn't: the `EXPECT_EQ` on `Sha256Hex(pcm)` shows two unrelated strings, and the message adds only the stream's name and `pcm.size()`. One wrong byte near the end looks exactly like a decode that is wrong from the start.

The question a maintainer asks first is whether the output changed everywhere or only in one wider form. The code paths are documented as each giving the same bits, with plain as the form that has no vector code of its own. That makes the plain path a natural reference: if a wider path misses the pin but agrees with plain, the decoder's output has probably changed on purpose or through shared code, and if it differs from plain, that path deserves the first look.

The bookkeeping around the hashes has its own weak spots. `ASSERT_NE` returns from the function at the first stream that has no pinned hash, so no later stream is compared on that path. If someone adds three streams and forgets the list, they learn about one per run, and a real mismatch further down stays hidden meanwhile.

Streams that have gone missing are noticed only through `pinned.size()` against `streams.size()`. With 42 pinned and 41 on disk, the message is that a pinned stream is gone, without saying which. A rename is worse: the counts stay equal, the new name trips `ASSERT_NE`, and the old name is never mentioned. The count can also point the wrong way, because a line such as `abc` with no path leaves `path` empty and is stored under the empty key. That inflates the count, and the message then blames a missing stream for what is a broken line.

For the first problem I add `FirstDifference`, which compares two PCM buffers with the four-iterator form of `std::mismatch`, so buffers of different lengths are safe. For 0, 1, 2, 3 against 0, 1, 7, 9 it gives "byte 2 is 2, not 7". Against just 0, 1 it gives "the same until one ends: 4 bytes, not 2", and for equal buffers "the same bytes". Reporting byte offsets keeps it independent of how the samples are laid out.

`AgainstPlain` then decodes the same stream once more under a `TScopedCodePath` for plain and hands both results to `FirstDifference`. The scoped object puts the earlier path back when the function returns, so the streams that follow still run on the path being tested. When the process is already on plain there is nothing to compare with, and the text says so. I considered comparing every stream with plain up front, but the pinned hashes already prove agreement whenever they match, so that would be decoding for no gain. Because the call is streamed into the `EXPECT_EQ` message, it is evaluated only when the check fails, and a passing run pays nothing for it.

An unpinned stream becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining streams are compared. This does mean an unreadable list would produce one complaint per stream, so I assert first that `pinned` isn't empty, with a message that names the list. The existing floor of 40 streams stays.

The count comparison gives way to a lookup of each pinned path in `streams`, which `std::binary_search` can do because `StreamsOnDisk` returns them sorted. This loses no strength: if every stream on disk has a pin and every pin has a stream on disk, the two sets are equal, and so are their sizes. Keeping the count as well would be harmful now that unpinned streams no longer end the function, since one new stream would set off the "gone" message although nothing is gone.

In `PinnedHashes` the extraction is now tested. A line that doesn't yield both a hash and a path is reported with its text and skipped, so the empty key never enters the map. The function returns a value, so a fatal assertion can't be used there, but `ADD_FAILURE` is fine. A list that passes today can't contain such a line, because the empty key would match no stream and upset the count.

The test on the fastest path gets a `SCOPED_TRACE` with the name of the current path, as the plainer-path test already has. Without it, a failure there would compare some path with plain but leave the reader to work out which path that was on the machine in question.

The helpers only speak up on failure, so they need tests of their own; otherwise a mistake in them would surface at the worst moment. One test pins the three answers of `FirstDifference` with the small buffers above. The other runs `AgainstPlain` on a real stream under each available path, expects "the same bytes" on the wider ones and the special text on plain, and checks that `CodePath()` is unchanged afterwards. Those expectations rest on the same promise as the pinned hashes, that each path gives identical output, so they should hold wherever the existing tests do.

@@ -2,7 +2,9 @@
 // sample is decoded when a module loads, against the SHA-256 of its PCM kept in
 // tests/data/decoded-pcm.sha256: a faster decoder must give the same bytes. Only a
 // deliberate change of what the decoder outputs renews the list (the lines
-// scripts/pcm-hashes.sh prints for the streams).
+// scripts/pcm-hashes.sh prints for the streams). A stream that misses its hash is
+// also compared with the plain path's PCM, to tell a fault of one path from a
+// change of the decoder's output.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
         }
         std::istringstream fields(line);
         std::string hash, path;
-        fields >> hash >> path;
+        if (!(fields >> hash >> path)) {
+            ADD_FAILURE() << "decoded-pcm.sha256 has a line without a hash and a path: " << line;
+            continue;
+        }
         hashes[path] = hash;
     }
     return hashes;
@@ -57,19 +62,54 @@
     return streams;
 }
 
+// Where pcm first differs from plain, the PCM it should equal: the byte and both its
+// values, or both sizes when one is the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& plain)
+{
+    const auto [ours, theirs] = std::mismatch(pcm.begin(), pcm.end(), plain.begin(), plain.end());
+    if (ours != pcm.end() && theirs != plain.end()) {
+        return "byte " + std::to_string(ours - pcm.begin()) + " is " + std::to_string(*ours) + ", not " +
+               std::to_string(*theirs);
+    }
+    if (pcm.size() != plain.size()) {
+        return "the same until one ends: " + std::to_string(pcm.size()) + " bytes, not " +
+               std::to_string(plain.size());
+    }
+    return "the same bytes";
+}
+
+// How pcm, decoded from bytes on the process's code path, compares with what the
+// plain path decodes from them.
+std::string AgainstPlain(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pcm)
+{
+    if (CodePath() == TCodePath::Plain) {
+        return "on the plain path itself";
+    }
+    const TScopedCodePath onPlain(TCodePath::Plain);
+    return "against the plain path: " + FirstDifference(pcm, MpegTest::DecodeAll(bytes));
+}
+
 // Decodes every stream on the process's code path and compares with the pinned hashes.
 void ExpectPinnedBytes()
 {
     const std::map<std::string, std::string> pinned = PinnedHashes();
     const std::vector<std::string> streams = StreamsOnDisk();
+    ASSERT_FALSE(pinned.empty()) << "decoded-pcm.sha256 cannot be read or pins nothing";
     ASSERT_GE(streams.size(), 40u);
     for (const std::string& stream : streams) {
         const auto hash = pinned.find(stream);
-        ASSERT_NE(hash, pinned.end()) << stream << " has no pinned hash";
-        const std::vector<uint8_t> pcm = MpegTest::DecodeAll(ReadFileBytes((DataFolder / stream).string()));
-        EXPECT_EQ(Sha256Hex(pcm), hash->second) << stream << " (" << pcm.size() << " bytes of PCM)";
+        if (hash == pinned.end()) {
+            ADD_FAILURE() << stream << " has no pinned hash";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = ReadFileBytes((DataFolder / stream).string());
+        const std::vector<uint8_t> pcm = MpegTest::DecodeAll(bytes);
+        EXPECT_EQ(Sha256Hex(pcm), hash->second)
+            << stream << " (" << pcm.size() << " bytes of PCM), " << AgainstPlain(bytes, pcm);
     }
-    EXPECT_EQ(pinned.size(), streams.size()) << "a pinned stream is gone";
+    for (const auto& [stream, hash] : pinned) {
+        EXPECT_TRUE(std::binary_search(streams.begin(), streams.end(), stream)) << stream << " is pinned but gone";
+    }
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
 // With the fastest code this processor runs.
 TEST(MpegPinnedPcm, EveryStreamDecodesToItsPinnedBytes)
 {
+    SCOPED_TRACE(CodePathName(CodePath()));
     ExpectPinnedBytes();
 }
 
@@ -94,6 +135,30 @@
     }
 }
 
+TEST(MpegPinnedPcm, FirstDifferenceIsTheByteOrTheSizes)
+{
+    const std::vector<uint8_t> pcm = {0, 1, 2, 3};
+    EXPECT_EQ(FirstDifference(pcm, pcm), "the same bytes");
+    EXPECT_EQ(FirstDifference(pcm, {0, 1, 7, 9}), "byte 2 is 2, not 7");
+    EXPECT_EQ(FirstDifference(pcm, {0, 1}), "the same until one ends: 4 bytes, not 2");
+}
+
+TEST(MpegPinnedPcm, ComparingWithPlainKeepsTheCodePath)
+{
+    const std::vector<std::string> streams = StreamsOnDisk();
+    ASSERT_FALSE(streams.empty());
+    const std::vector<uint8_t> bytes = ReadFileBytes((DataFolder / streams.front()).string());
+    for (const TCodePath path : CodePaths) {
+        if (CodePathAvailable(path)) {
+            SCOPED_TRACE(CodePathName(path));
+            const TScopedCodePath onPath(path);
+            EXPECT_EQ(AgainstPlain(bytes, MpegTest::DecodeAll(bytes)),
+                      path == TCodePath::Plain ? "on the plain path itself" : "against the plain path: the same bytes");
+            EXPECT_EQ(CodePath(), path);
+        }
+    }
+}
+
 TEST(MpegPinnedPcm, HashIsSha256)
 {
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
